Modules can be plugged in or out while the engine is calling module hooks, but the engine handles this badly. When a hook unplugs its own module or an earlier one, the next module in the list misses that call. A module that is unplugged and plugged back in during a hook can be called twice. Engine::Reset brings back modules unplugged while the old scene is torn down, and loses those plugged in then. Every module that stays plugged in should get each hook call, at most once per round, and Reset should carry over the modules plugged in when teardown ends.

The engine drives its subsystems through a list of modules and calls the same hook on each of them at fixed points in the frame, in each physics step and around a scene change. Today those calls go through ForEachModule, which steps a plain index over modules_. That copes with a list that grows, because a module plugged in during a hook sits at the end and the index reaches it later. It does not cope with a list that shrinks.

The cause is in how RemoveModule and the index interact. RemoveModule erases the pointer, and everything behind it moves one place forward. If the erased module is the one being called, or one before it, the module that was next now sits at the index just handled. The loop increments and steps past it. Nothing reports this, and the skipped module simply misses one BeginFrame, Render or SceneUnloading.

Take a list of A, B and C where A unplugs itself in BeginFrame. The loop calls A at index 0, the list becomes B, C, and index 1 gives C. B gets no BeginFrame in that frame. With the new pass, the position after calling A is 1, the removal moves it back to 0, and B and C are then called in order.

Unplugging and plugging back in is the second case, and it matters because the program has code that calls RemoveModule and AddModule on the same module, probably to move it to the end of the list. If A does that in its own hook, the list becomes B, C, A. Today index 1 gives C and index 2 gives A again, so B is skipped and A is called twice. The new code calls A, B and C once each.

That second case also rules out the most obvious repair, which is only to move the position back on removal. Suppose A re-plugs itself every time its hook runs. After B and C, the pass would reach A at the end, A would leave and return, the position would move back by one, and A would be due again without end. Today's loop does stop there, so that repair would turn a skipped call into a hang. The pass therefore has to remember which modules it has already called and then seen leave, and pass over them if they come back.

I considered copying the list before each round and looping over the copy. It is simple, but it calls modules that have just been unplugged, which is dangerous if their owner has destroyed them, and it never reaches a module plugged in during the round, which the present index loop does. It would also allocate for every hook in every frame. Postponing removals until the round ends has the same first problem, since a caller of RemoveModule can expect no further calls once it returns.

So I make the pass an object, ModulePass, that holds its position in the live list. RemoveModule finds the module's index and tells the passes under way before it erases the entry. A pass moves its position back only when that index is below it, that is, when the module's turn has already come. A module further along needs no adjustment, because it simply leaves before its turn. The list of departed modules stays empty in normal frames, so the usual round allocates nothing.

Passes can nest, for instance when a hook calls LoadNow directly and starts a SceneUnloading round inside the outer one. Each pass therefore links to the one it runs inside, and a removal updates all of them. The constructor and destructor maintain that chain, so it unwinds correctly however the round ends. Each pass also compares the address of its list with the one being changed, so a removal in one engine's list cannot move a pass over another's.

The chain head is a static pointer local to this source file. I would normally think about a member of Engine instead, but this is bookkeeping for calls in progress rather than state that an engine keeps between frames. A plain pointer also needs no destruction at exit, so a late RemoveModule finds a null pointer rather than a destroyed container.

Engine::Reset has its own version of the problem. It copies modules_ before calling SceneUnloading and before DestroyAll, then gives that copy to the fresh engine. Whatever changes during teardown is lost. If the list holds A and an object's OnDestroy plugs in H, the fresh engine starts with A alone. If a module unplugs itself in SceneUnloading, the copy brings it back and SceneLoaded is called on it, possibly through a pointer whose owner is gone.

The fix there is to call SceneUnloading over the live list and take the copy only after DestroyAll and routines_.Clear() have run. In the example, the fresh engine then holds A and H, and both receive SceneLoaded. The SceneLoaded round also runs over the new engine's own list, so a module plugged in by one of those hooks is reached as well. The order of teardown, the new engine, Time::Reset and SceneLoaded stays as it is.

For programs whose hooks leave the list alone, nothing changes: the same modules get the same calls in the same order. Every round in Frame, PhysicsSteps and LoadNow has to use the new pass, because any round left on the plain index would keep skipping. ForEachModule then has no remaining use in those functions. It is declared in the engine's header, so I leave it there, and taking it out can be a separate cleanup.

A test should plug in three recording modules and let the first unplug itself in BeginFrame, then check that the other two each record one call in that frame. A second should let a module unplug and re-plug itself in every BeginFrame and check that the frame ends with one call per module. A third should unplug a module that is still waiting for its turn and check that it gets no call. For Reset, I would plug in one module from an OnDestroy and unplug another in SceneUnloading, then check both modules() and who received SceneLoaded.

@@ -13,6 +13,50 @@
 }
 // Async loads climb toward 0.9 in this many frames, so a loading bar moves.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// One round of a hook over the plugged-in modules. The hook may plug modules in
+// or out meanwhile: the round still calls every module that stays, reaches a new
+// one at the end of the list, and calls none of them twice.
+class ModulePass {
+ public:
+  explicit ModulePass(const std::vector<EngineModule*>& modules) : modules_(modules), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModulePass() { innermost_ = outer_; }
+  ModulePass(const ModulePass&) = delete;
+  ModulePass& operator=(const ModulePass&) = delete;
+
+  // The module whose turn it is; null at the end of the list.
+  EngineModule* Next() {
+    while (next_ < modules_.size()) {
+      EngineModule* m = modules_[next_++];
+      if (std::find(unplugged_.begin(), unplugged_.end(), m) == unplugged_.end()) return m;
+    }
+    return nullptr;
+  }
+
+  // Called before the module at `index` leaves `modules`, so every pass over it keeps its place.
+  static void Leaving(const std::vector<EngineModule*>& modules, std::size_t index) {
+    for (ModulePass* p = innermost_; p; p = p->outer_) {
+      if (&p->modules_ != &modules || index >= p->next_) continue;
+      --p->next_;
+      p->unplugged_.push_back(modules[index]);
+    }
+  }
+
+ private:
+  const std::vector<EngineModule*>& modules_;
+  ModulePass* outer_;  // the pass this one runs inside, if any
+  std::size_t next_ = 0;
+  std::vector<EngineModule*> unplugged_;  // had their turn, then left (they may come back)
+  static inline ModulePass* innermost_ = nullptr;
+};
+
+template <class F>
+void CallModules(const std::vector<EngineModule*>& modules, F&& f) {
+  ModulePass pass(modules);
+  while (EngineModule* m = pass.Next()) f(m);
+}
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>("Empty", -1)) {}
@@ -33,38 +77,45 @@
   auto& e = Holder();
   std::vector<EngineModule*> modules;
   if (e) {
-    modules = e->modules_;
-    for (auto* m : modules) m->SceneUnloading(*e->scene_);
+    CallModules(e->modules_, [&](auto* m) { m->SceneUnloading(*e->scene_); });
     e->scene_->DestroyAll();
     e->routines_.Clear();
+    // Taken only now: the teardown above may have plugged modules in or out.
+    modules = e->modules_;
   }
   e.reset(new Engine());
-  e->modules_ = modules;
+  e->modules_ = std::move(modules);
   Time::Reset();
-  for (auto* m : modules) m->SceneLoaded(*e->scene_);
+  CallModules(e->modules_, [&](auto* m) { m->SceneLoaded(*e->scene_); });
 }
 
 void Engine::AddModule(EngineModule* module) {
   if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 }
 
-void Engine::RemoveModule(EngineModule* module) { std::erase(modules_, module); }
+// May be called from a module's hook: the passes under way are told first.
+void Engine::RemoveModule(EngineModule* module) {
+  auto it = std::find(modules_.begin(), modules_.end(), module);
+  if (it == modules_.end()) return;
+  ModulePass::Leaving(modules_, static_cast<std::size_t>(it - modules_.begin()));
+  modules_.erase(it);
+}
 
 // The frame, in the order every component can rely on.
 void Engine::Frame(double frames60) {
   Time::AdvanceFrame(frames60);                              // 0. the clock moves (scaled by timeScale)
-  ForEachModule([&](EngineModule* m) { m->BeginFrame(); });  // 1. input is gathered
+  CallModules(modules_, [&](auto* m) { m->BeginFrame(); });  // 1. input is gathered
   PhysicsSteps();              // 2. FixedUpdate + physics step, as often as scaled time asks
   scene_->RunPendingStarts();  // 3. Start before a behaviour's first Update
   scene_->Update();            //    then every Update, in creation order
   routines_.Tick();            // 4. routines and delayed calls that are due
   scene_->LateUpdate();        // 5. LateUpdate (cameras follow what moved)
-  ForEachModule([&](EngineModule* m) { m->AfterLateUpdate(); });  //    audio follows sources and listener
-  ForEachModule([&](EngineModule* m) { m->Render(); });           // 6. each enabled camera by depth
-  ForEachModule([&](EngineModule* m) { m->BeginGUI(); });         // 7. the GUI pass: every OnGUI in creation order
+  CallModules(modules_, [&](auto* m) { m->AfterLateUpdate(); });  //    audio follows sources and listener
+  CallModules(modules_, [&](auto* m) { m->Render(); });           // 6. each enabled camera by depth
+  CallModules(modules_, [&](auto* m) { m->BeginGUI(); });         // 7. the GUI pass: every OnGUI in creation order
   scene_->OnGUI();
-  ForEachModule([&](EngineModule* m) { m->EndGUI(); });
-  ForEachModule([&](EngineModule* m) { m->Present(); });  //    the frame is shown
+  CallModules(modules_, [&](auto* m) { m->EndGUI(); });
+  CallModules(modules_, [&](auto* m) { m->Present(); });  //    the frame is shown
   EndOfFrame();                                           // 8. destroys, then a requested scene load
 }
 
@@ -82,7 +133,7 @@
     Time::deltaTime = static_cast<float>(fixed);
     scene_->RunPendingStarts();
     scene_->FixedUpdate();
-    ForEachModule([&](EngineModule* m) { m->PhysicsStep(static_cast<float>(fixed)); });
+    CallModules(modules_, [&](auto* m) { m->PhysicsStep(static_cast<float>(fixed)); });
     Time::inFixedTimeStep = false;
   }
   // A frame that asked for more steps than the bound drops the rest instead of spiralling.
@@ -121,15 +172,15 @@
 }
 
 void Engine::LoadNow(const SceneEntry& entry) {
-  ForEachModule([&](EngineModule* m) { m->SceneUnloading(*scene_); });
+  CallModules(modules_, [&](auto* m) { m->SceneUnloading(*scene_); });
   scene_->DestroyAll();
   scene_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
   physicsAccumulator_ = 0;
-  ForEachModule([&](EngineModule* m) { m->SceneLoaded(*scene_); });
+  CallModules(modules_, [&](auto* m) { m->SceneLoaded(*scene_); });
   scene_->BeginConstruction();
   if (entry.build) entry.build(*scene_);
   scene_->EndConstruction();
-  ForEachModule([&](EngineModule* m) { m->SceneBuilt(*scene_); });
+  CallModules(modules_, [&](auto* m) { m->SceneBuilt(*scene_); });
   if (onSceneLoaded) onSceneLoaded(*scene_);
 }
 
